When sealing or opening the provider's API key fails, the message often misleads whoever reads the log. Any failing decryption step, even one that never gets as far as checking the value, is blamed on the current signing key. A failed encryption or random source gives no cause, and a damaged value does not say how it is damaged. Failures in these places should say where they happened and include OpenSSL's own reason when there is one. The signing key should be blamed only when the authentication check fails. Stored values and successful results must stay as they are.

Open runs its decryption as one long condition. It joins the context allocation, EVP_DecryptInit_ex, the additional data, the ciphertext, the tag and EVP_DecryptFinal_ex with ||, and any failure among them returns "sealed API key does not decrypt under the current signing key". That sentence is right for the last call, because that is where GCM compares the tag. It is wrong for the calls before it, since at that point nothing has been learned about the key or the value.

The difference matters because of what a reader does next. Someone who sees that sentence checks whether the signing key in the configuration has changed, or enters the API key again. If the real cause is an OpenSSL installation that cannot provide AES-256-GCM, or a failed allocation, neither action helps. Seal has a milder form of the same problem: "AES-256-GCM encryption failed" covers every step from allocation to fetching the tag, and "random source failed" gives no reason at all.

Status already describes a fault message as "context: detail", meant for the log, so there is a natural place for this information. OpenSSL usually leaves an entry in its per-thread error queue when a call fails, and the present lines in Seal and Open do not read it. I therefore want a small helper in the anonymous namespace that takes the context text, appends OpenSSL's description when one is queued, and returns the Status. Calling it CryptoFault fits the word the Status comments use for this sort of failure.

Which queue entry to use needs some thought. The queue is first in, first out, and a deeper function normally records its error before its callers add theirs. ERR_get_error returns the oldest entry, which is usually the most specific cause, so I take that one and clear the rest. ERR_error_string_n formats any code, including one without a registered reason text, and a buffer of 256 characters with an explicit size keeps the formatting bounded.

The oldest entry is useful only if it belongs to the present operation. Other code on the same thread may have left errors behind, and blaming one of those would be as misleading as today's message. I therefore call ERR_clear_error just before RAND_bytes in Seal and just before the context is created in Open. Saving and restoring a mark would be an alternative, but without a new entry the peek functions could still return something older than the mark. Code that depends on the queue is expected to read it right after its own failing call, so clearing it here should disturb nobody.

The reason alone is not enough, because OpenSSL does not promise an entry for every failure. The steps therefore get separate checks with their own context: setup, additional data, plaintext or ciphertext, and tag. Without a queued reason, the message still says where the operation stopped. I keep allocation and initialisation together as setup, and in Seal I keep the final call together with the plaintext update, since splitting those further would hardly change what a reader does.

The order of the calls has to stay exactly as it is. In Seal the tag can be fetched only after EVP_EncryptFinal_ex, and in Open it must be set before EVP_DecryptFinal_ex. The offsets stay the same too: for "sk-secret-value", which has 15 characters, the ciphertext starts at byte 12 and the tag at byte 27. The prefix and the Base64 encoding that follow are untouched, so existing stored values keep opening and new ones have the same format.

In Open, EVP_DecryptFinal_ex gets a check of its own and keeps the present sentence word for word. A tag mismatch is a normal negative answer from GCM and usually leaves nothing in the queue, so a plain Status::Error is clearer there than the helper. The decrypted bytes still wait in the local string out until that call succeeds, and an early return at any earlier step leaves the caller's string without them.

The damaged case also combines two situations. Today the value "enc:v1:AAAA" decodes to 3 bytes, fewer than the 28 that nonce and tag need, and Open answers "sealed API key is damaged". A value such as "enc:v1:!!!!" is not Base64 at all and gets the same answer. With separate checks the first becomes "sealed API key is damaged: 3 bytes decoded, at least 28 needed" and the second becomes "sealed API key is damaged: not valid Base64". The length check still comes before the unsigned subtraction, so that cannot wrap.

For the misleading case, take a correctly sealed value on a system where EVP_DecryptInit_ex cannot obtain the cipher. The present lines return the sentence about the signing key. The new lines return "AES-256-GCM decryption failed at setup", followed by a colon and OpenSSL's text, probably one that says the algorithm is unsupported. With the same value and a different signing key, setup succeeds, the tag comparison fails, and the message is the same as today.

These messages may reach a log, so what goes into them matters. The helper combines a fixed context with text that OpenSSL builds from an error code, and the damaged message adds only byte counts. Neither the signing key nor the plaintext nor the stored value appears. The settings code tests the result of Seal with ok(), and the failures still come from Status::Error with its default status, so callers that branch on the outcome see no difference. Only code that compares whole message texts would notice, and the present wording remains at the start of the encryption, random source and damage messages.

The existing tests already cover a damaged value, the short "enc:v1:AAAA" and a second signing key through ok(). A useful addition would pin the message texts: the byte count for the short value, the Base64 detail for invalid characters, and the unchanged signing-key sentence for the other key. Round trips should keep passing, along with the empty key and the unsealed value. A setup failure is harder to provoke in a unit test without changing OpenSSL's global providers, so I would check that branch by reading it.

@@ -4,10 +4,13 @@
  * key and Open still returns unsealed values, but real sealing and opening fail. Seal lays nonce,
  * ciphertext and tag into one buffer, encodes it and puts the prefix in front; Open relies on that
  * same layout to take it apart. Both clear their output first, so a failure leaves it empty.
+ * A failing OpenSSL step is reported by its place and OpenSSL's own reason; Open blames the
+ * signing key only when the tag does not match.
  */
 #include "chat/key_sealer.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -33,6 +36,22 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The fault of a failed OpenSSL call: `context`, then OpenSSL's reason if it left one in this
+// thread's error queue. The caller empties the queue before its first call, so that an entry left
+// by other code is not taken for the reason. The message is meant for the log: no key or
+// plaintext belongs in `context`.
+Status CryptoFault(std::string_view context) {
+  std::string message(context);
+  // The oldest entry comes from the deepest call and is usually the most specific one.
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message.append(": ").append(text);
+    ERR_clear_error();
+  }
+  return Status::Error(std::move(message));
+}
 
 bool DeriveKey(std::string_view secret, unsigned char* out, size_t len) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
@@ -74,20 +93,27 @@
   auto* bytes = reinterpret_cast<unsigned char*>(raw.data());
   // GCM loses its protection when a nonce repeats under one key, so a failing random source ends
   // the sealing.
-  if (RAND_bytes(bytes, kNonce) != 1) return Status::Error("random source failed");
+  ERR_clear_error();
+  if (RAND_bytes(bytes, kNonce) != 1) return CryptoFault("random source failed");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes) != 1) {
+    return CryptoFault("AES-256-GCM encryption failed at setup");
+  }
   // The update with a null output only feeds in the additional data, which is authenticated but
-  // not stored; Open has to supply the same text. The tag exists only after the final call, so it
-  // is fetched last.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                        int(kAad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes + kNonce, &len,
+  // not stored; Open has to supply the same text.
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
+                        int(kAad.size())) != 1) {
+    return CryptoFault("AES-256-GCM encryption failed at the additional data");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), bytes + kNonce, &len,
                         reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes + kNonce + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTag), bytes + kNonce + plain.size()) != 1) {
-    return Status::Error("AES-256-GCM encryption failed");
+      EVP_EncryptFinal_ex(ctx.get(), bytes + kNonce + len, &len) != 1) {
+    return CryptoFault("AES-256-GCM encryption failed at the plaintext");
+  }
+  // The tag exists only after the final call, so it is fetched last.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTag), bytes + kNonce + plain.size()) != 1) {
+    return CryptoFault("AES-256-GCM encryption failed at the tag");
   }
   *sealed = std::string(kPrefix) + auth::Base64Encode(raw);
   return Status::OK();
@@ -101,23 +127,37 @@
   }
   if (!key_ok_) return Status::Error("no sealing key");
   std::optional<std::string> raw = auth::Base64Decode(stored.substr(kPrefix.size()));
+  if (!raw) return Status::Error("sealed API key is damaged: not valid Base64");
   // Anything under 28 bytes cannot hold nonce and tag, and the unsigned subtraction below would
   // wrap.
-  if (!raw || raw->size() < kNonce + kTag) return Status::Error("sealed API key is damaged");
+  if (raw->size() < kNonce + kTag) {
+    return Status::Error("sealed API key is damaged: " + std::to_string(raw->size()) +
+                         " bytes decoded, at least " + std::to_string(kNonce + kTag) + " needed");
+  }
   auto* bytes = reinterpret_cast<unsigned char*>(raw->data());
   const size_t n = raw->size() - kNonce - kTag;
   // Decrypted bytes are unverified until the final call has compared the tag, so they wait here
   // and reach the caller only after it succeeds.
   std::string out(n, '\0');
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                        int(kAad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, bytes + kNonce,
-                        int(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTag), bytes + kNonce + n) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &len) != 1) {
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes) != 1) {
+    return CryptoFault("AES-256-GCM decryption failed at setup");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
+                        int(kAad.size())) != 1) {
+    return CryptoFault("AES-256-GCM decryption failed at the additional data");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, bytes + kNonce,
+                        int(n)) != 1) {
+    return CryptoFault("AES-256-GCM decryption failed at the ciphertext");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTag), bytes + kNonce + n) != 1) {
+    return CryptoFault("AES-256-GCM decryption failed at the tag");
+  }
+  // Only this call compares the tag, so only its failure speaks about the key or the value.
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &len) != 1) {
     return Status::Error("sealed API key does not decrypt under the current signing key");
   }
   *plain = std::move(out);
